Committing the graphic page can leave the options model describing the client size differently from the way the next read of the same settings describes it. A custom size that equals a table resolution stays under the custom id, and custom sides left over beside a table id are kept, although the settings hold nothing but the width and height. After a graphic commit, the applied and edited values should have the resolution id and custom sides that reading those settings gives. Edits before the commit, the stored texts and the results of reading should stay as they are.

The settings store a resolution as two numbers, SIZE_X and SIZE_Y. The comment in CharacterOptionEntriesForPage says so directly: the id is not stored, only the size, and reading finds the id again or treats the size as custom. GraphicOptionValues carries more than that, namely resolutionId, customWidth and customHeight. One size can therefore be described in more than one way in memory, while the settings can give back just one of those descriptions.

The reading side already has a fixed choice. CharacterOptionValuesFromEntries takes the table id when the size is in the table and leaves the custom sides at 0. It uses kCustomResolutionId with both sides when the size is outside the table and passes IsValidCustomClientSize, and otherwise it falls back to id 1. The committing side makes no such choice. commitPage writes the entries and then assigns edited_ to applied_ exactly as the edits left it, so any other description of the size survives until the settings are read again.

Take a graphic block with kCustomResolutionId, customWidth 1024 and customHeight 768, assuming that IsValidCustomClientSize accepts that size. Today the commit writes SIZE_X 1024 and SIZE_Y 768, and applied_ keeps the custom id and both sides. The next read finds 1024x768 in the table and gives id 1 with both sides 0. With the change, applied_ has id 1 and zero sides as soon as the commit returns, and the two texts written are the same as before.

The second case is easier to reach. Suppose the edited block has id 1 but still carries 1366 and 768 from an earlier custom choice, because somebody changed resolutionId and left the sides alone. The comment on ValidateCharacterOptionValues allows this, since the custom sides are checked only under the custom id. The commit writes 1024 and 768, yet applied_ keeps 1366 and 768 beside id 1. A later read gives zeros there. After the change the commit gives zeros too.

This matters because GraphicOptionValues has a defaulted operator==, which compares every member. Two blocks that mean the same client size compare unequal if one of them holds leftovers or the custom id. Code that looks at applied() to decide whether the resolution has changed, or which entry to highlight, can then answer differently before and after a restart. I have not checked which callers compare blocks in this way, but the model should not depend on none of them doing so.

The direct remedy is to have one routine that turns a size into the three resolution members, and to use it for both reading and committing. AssignClientSize does that: it clears the custom sides, looks the size up, and then sets the table id, the fallback id or the custom id with its sides. The reader currently gets the same result by calling FindOriginalResolution and then repeating the lookup to tell a real match from the fallback. Moving that decision into AssignClientSize removes the repeated lookup, and the two paths can no longer drift apart.

Two small helpers supply the size. StoredClientSize reads SIZE_X and SIZE_Y with the defaults 1280 and 1024, which are spelled out twice today. GraphicClientSize gives the size that a block stands for: the custom sides under the custom id, and the table entry's sides otherwise. CharacterOptionEntriesForPage already contains the second calculation inline, and the commit now needs it as well, so both share it. ClientSize from the window layout header is a natural return type for these helpers.

I considered doing this in setGraphicValues, which would also keep edited_ in the reader's form while the page is open. I decided against it, because the options window passes its block through that setter and probably draws from edited() afterwards. A user who has chosen a custom size and happens to reach 1024x768 would see the selection jump to a table entry in the middle of editing. Before OK the block is the user's draft. The commit is the moment when it becomes the same thing as the settings, so that is where the two descriptions have to agree.

Another possibility is to read the settings back after writing and use the result as the applied copy. That would bring in failures after a successful write, and it would also pull in the other sections from disk, which a graphic commit has no business replacing. Working from the values in memory avoids both problems. For the same reason the new step runs just for page 1, since a sound or user commit writes no size.

The order inside commitPage needs care. The existing comment promises that if the write throws, the applied copy, the edits and the open page are unchanged. I therefore build a local copy called committed, adjust its graphic block, and write the entries from it. Only then do I assign it to applied_ and edited_. Both assignments are needed, because the two copies are equal after a commit today and assigning just applied_ would leave the old description in edited_.

The reader's results do not change. A size in the table gives its id with zero sides, a valid size outside the table such as 1366x768 gives the custom id with its sides, and an unusable size gives id 1. FindOriginalResolution still returns the 1024x768 entry for anything outside the table, now through the named constant kFallbackResolutionId, which AssignClientSize shares. The comment about leftovers beside a table id has to say what now happens to them at commit, and the opening comment should mention the form of a committed size.

Tests should commit page 1 with the custom id at 1024x768 and expect id 1 and zero sides in both applied() and edited(). A second case should commit id 1 with leftover sides of 1366 and 768 and expect zeros. A third should commit 1366x768 under the custom id and expect it to be kept unchanged. In each case, ReadCharacterOptionValues on the same path should give a graphic block equal to applied().graphic. It is also worth pinning that edited() keeps the block as entered before the commit, and that a failed write leaves both copies and the page alone.

@@ -4,7 +4,8 @@
  * entry list through defaults and clamping to ValidateCharacterOptionValues, and building the
  * entries of a page validates again before any text is made. In CharacterOptionState a page must
  * be selected before its setter, reset or commit is accepted. Edits stay in the edited copy until
- * commitPage has written them and made them the applied copy.
+ * commitPage has written them and made them the applied copy. A committed client size is described
+ * the way a later read describes it: by its table id, or by the custom id with both sides.
  */
 #include "client/settings/character_option_state.h"
 
@@ -85,6 +86,44 @@
     return nullptr;
 }
 
+// The 1024x768 entry, used for a size that is neither in the table nor a valid custom size.
+constexpr std::int32_t kFallbackResolutionId = 1;
+
+// Each side takes its default on its own, so the result can mix a stored side with a default one.
+ClientSize StoredClientSize(const std::vector<CharacterOptionEntry>& entries)
+{
+    return {ConfigValueToInt(FindCharacterOption(entries, kVideoSection, u"SIZE_X"), 1280),
+            ConfigValueToInt(FindCharacterOption(entries, kVideoSection, u"SIZE_Y"), 1024)};
+}
+
+// The size a block stands for. The custom sides count only under the custom id.
+ClientSize GraphicClientSize(const GraphicOptionValues& graphic)
+{
+    if (graphic.resolutionId == kCustomResolutionId)
+        return {graphic.customWidth, graphic.customHeight};
+    const OriginalResolution& entry = OriginalResolutionById(graphic.resolutionId);
+    return {entry.width, entry.height};
+}
+
+// Reading and committing both describe a size through this function, so the same stored size always
+// gives the same id and sides. The custom sides are 0 unless the custom id is set.
+void AssignClientSize(GraphicOptionValues& graphic, ClientSize size)
+{
+    graphic.resolutionId = kFallbackResolutionId;
+    graphic.customWidth = 0;
+    graphic.customHeight = 0;
+    if (const OriginalResolution* entry = FindResolutionBySize(size.width, size.height))
+    {
+        graphic.resolutionId = entry->id;
+    }
+    else if (IsValidCustomClientSize(size.width, size.height))
+    {
+        graphic.resolutionId = kCustomResolutionId;
+        graphic.customWidth = size.width;
+        graphic.customHeight = size.height;
+    }
+}
+
 } // namespace
 
 const std::vector<OriginalResolution>& OriginalResolutionTable()
@@ -116,13 +155,12 @@
 {
     // Each side takes its default on its own. With only SIZE_X stored as 1920 the size becomes
     // 1920x1024, which is not in the table and so ends in the fallback.
-    const std::int32_t width = ConfigValueToInt(FindCharacterOption(entries, kVideoSection, u"SIZE_X"), 1280);
-    const std::int32_t height = ConfigValueToInt(FindCharacterOption(entries, kVideoSection, u"SIZE_Y"), 1024);
-    if (const OriginalResolution* entry = FindResolutionBySize(width, height))
+    const ClientSize size = StoredClientSize(entries);
+    if (const OriginalResolution* entry = FindResolutionBySize(size.width, size.height))
         return *entry;
     // The fallback is 1024x768, not the 1280x1024 that missing keys give. A custom size such as
     // 1366x768 also ends here, since this function knows only table sizes.
-    return OriginalResolutionById(1);
+    return OriginalResolutionById(kFallbackResolutionId);
 }
 
 OriginalResolution ReadCharacterResolution(const std::filesystem::path& configPath)
@@ -145,18 +183,9 @@
 
     const auto video = [&](std::u16string_view key) { return FindCharacterOption(entries, kVideoSection, key); };
     GraphicOptionValues& graphic = values.graphic;
-    graphic.resolutionId = FindOriginalResolution(entries).id;
-    const std::int32_t width = ConfigValueToInt(video(u"SIZE_X"), 1280);
-    const std::int32_t height = ConfigValueToInt(video(u"SIZE_Y"), 1024);
-    // The lookup is repeated because id 1 from FindOriginalResolution may be a stored 1024x768 or
-    // just the fallback. Only a size outside the table that also passes the custom size check
-    // replaces it; otherwise the custom sides stay 0.
-    if (FindResolutionBySize(width, height) == nullptr && IsValidCustomClientSize(width, height))
-    {
-        graphic.resolutionId = kCustomResolutionId;
-        graphic.customWidth = width;
-        graphic.customHeight = height;
-    }
+    // FindOriginalResolution is not enough here: its id 1 may be a stored 1024x768 or just the
+    // fallback, and it does not know custom sizes.
+    AssignClientSize(graphic, StoredClientSize(entries));
     // Only 16 is kept; other numbers, such as 24, become 32.
     graphic.colorDepth = ConfigValueToInt(video(u"COLOR"), 32) == 16 ? 16 : 32;
     graphic.glowLevel = std::clamp(ConfigValueToInt(video(u"GLOW_LEVEL"), 2), 0, 2);
@@ -186,7 +215,7 @@
 
 // Throws at the first broken rule: resolution, color depth, graphic sliders, sound levels, then
 // mouse sensitivity. The custom sides are checked only under the custom id, so leftovers beside a
-// table id do no harm.
+// table id pass here. Committing the graphic page sets them back to 0.
 void ValidateCharacterOptionValues(const CharacterOptionValues& values)
 {
     const GraphicOptionValues& graphic = values.graphic;
@@ -224,19 +253,12 @@
     if (page == 1)
     {
         const GraphicOptionValues& graphic = values.graphic;
-        std::int32_t width = graphic.customWidth;
-        std::int32_t height = graphic.customHeight;
         // The id is not stored, only the size. Reading finds the id again from the table, or
         // treats the size as custom.
-        if (graphic.resolutionId != kCustomResolutionId)
-        {
-            const OriginalResolution& entry = OriginalResolutionById(graphic.resolutionId);
-            width = entry.width;
-            height = entry.height;
-        }
+        const ClientSize size = GraphicClientSize(graphic);
         entries = {
-            {kVideoSection, u"SIZE_X", OptionDecimal(width)},
-            {kVideoSection, u"SIZE_Y", OptionDecimal(height)},
+            {kVideoSection, u"SIZE_X", OptionDecimal(size.width)},
+            {kVideoSection, u"SIZE_Y", OptionDecimal(size.height)},
             {kVideoSection, u"COLOR", OptionDecimal(graphic.colorDepth)},
             {kVideoSection, u"GLOW_LEVEL", OptionDecimal(graphic.glowLevel)},
             {kVideoSection, u"GAMMA", OptionDecimal(graphic.gamma)},
@@ -385,12 +407,18 @@
 {
     if (page_ < 1 || page_ > 3)
         throw std::runtime_error("Categories have no original settings to commit");
-    // Writing comes first: if it throws, the applied copy, the edits and the open page are
-    // unchanged and the commit can be tried again.
-    WriteCharacterOptions(configPath, CharacterOptionEntriesForPage(edited_, page_));
+    CharacterOptionValues committed = edited_;
+    // The graphic page stores only the size, so a custom size that is in the table takes its table
+    // id and leftover custom sides go, as they would on the next read.
+    if (page_ == 1)
+        AssignClientSize(committed.graphic, GraphicClientSize(committed.graphic));
+    // Writing comes before either copy changes: if it throws, the applied copy, the edits and the
+    // open page are unchanged and the commit can be tried again.
+    WriteCharacterOptions(configPath, CharacterOptionEntriesForPage(committed, page_));
     // Copying everything is right although only one page was written, because the other blocks
     // still equal the applied ones.
-    applied_ = edited_;
+    applied_ = committed;
+    edited_ = committed;
     page_ = 0;
 }
 
